The reference tests accept results that they should reject. The test for a second reference to the same VALUE claims that the reference is ignored, yet it only looks at the messages, so a compile that warned and still took the second setting would pass. The test for the setting's type reads only the first option, so a wrong second option goes unnoticed. It also leaves the record open when an assertion ends it early, and it goes on to convert a null text when the reference cannot be read. Both tests should verify what is stored for both options, and clean up on failure.

SecondReferenceToTheSameValueIsIgnored compiles two descriptors for DOCUMENTFEATURE.OPTION.VALUE, the first naming OEMDEVMODE._MODE and the second OEMDEVMODE._VERSION. It then checks that 61607 is raised and that there is no message of class 2 or more. Neither check looks at the printer's stored data, so the word "ignored" in the test's name is not backed by anything. If the compiler raised the warning and then replaced the first reference, both expectations would still hold.

OptionValuesTakeTheSettingsType does look at the stored data, but only at one record. It calls store::GetStructure for OPTION once with a null handle, which selects the first record, and expects 513 there. The feature's second option, with the value 2, is never selected. A compiler that gave the WORD type only to the first option's VALUE would pass.

The same test has two faults on its failure paths. The record is closed by the last statement, while the ASSERT_EQ calls on GetStructure return from the test before that statement, so the opened record is never released. The check on GetFieldReference is an EXPECT_EQ, so after a failure the test goes on with reference still nullptr and passes it to sim::Utf8. I would have to check how that overload treats a null pointer, but a failed lookup should stop there and not depend on it.

Both tests need to ask the same question of the stored feature, so I move the reading code into a References member, ExpectModeValues, and call it from both. Copying the block into the second test would be shorter to think about, but it would duplicate the failure-path faults as well. TestPrinter::Text is no substitute either: it copies out STRING or CHAR text, whereas here I need the type, the size, a WORD value and the reference of a field.

The member walks the options with one handle. The contract of GetStructure is that a null handle opens the structure's window and selects its first record, and that a later call with the same handle selects the next one. The loop over 513 and 2 therefore reads the two options in file order, and it needs only the handle declared before it. For each option I check the type store::kTypeWord, the size 2, the value and the reference OEMDEVMODE._MODE. A trace with the expected value tells which option a failure belongs to, since both passes share the same source lines.

For cleanup I keep the record in the fixture as record_ and close it in TearDown when it is not null. GoogleTest runs TearDown after a fatal assertion too, so every early return is covered, and the members are still alive at that point. A close at the end of the helper would leave the present leak in place. The tests that open nothing leave record_ null, so TearDown does nothing for them. The reference lookup becomes an ASSERT_EQ, which returns before the conversion when the lookup fails.

Take the two-descriptor source as an example, and suppose that the compiler warned with 61607 but stored OEMDEVMODE._VERSION. Today the test passes, because Raised(61607) is true and the class 2 list is empty. With the new check it fails on the first option, where the reference text differs from OEMDEVMODE._MODE. For the single descriptor, suppose that the second option were stored as 0. Today only 513 is read and the test passes; afterwards the second pass of the loop expects 2 and reports 0.

With a compiler that behaves as the test names say, both tests should keep passing, because the new expectations follow from those names and from the store's documented record selection. I do not assert that a third GetStructure call finds no further option, since the number of options is not what these tests are about. The existing message checks stay exactly as they are, and the comments change to say that both options are covered and that the first reference stays in force.

@@ -31,39 +31,59 @@
         return printer_.Compile(kPath);
     }
 
+    void ExpectModeValues();
+
+    // Runs after a failed assertion too, so a record opened by the test is always released.
+    void TearDown() override {
+        if (record_ != nullptr) {
+            store::Close(&record_);
+        }
+    }
+
     sim::TestMachine machine_;
     TestPrinter printer_;
+    store::StructureRecord* record_ = nullptr;
 };
 
-TEST_F(References, OptionValuesTakeTheSettingsType) {
-    // In F(V), the option's DYNAMIC VALUE takes the WORD type of _MODE, so it is stored as two
-    // bytes holding 513 and keeps OEMDEVMODE._MODE as its reference.
-    Compile("    *REFERENCES: OEMDEVMODE._MODE(DOCUMENTFEATURE.OPTION.VALUE)\n");
+// Opens the stored feature and checks the VALUE of its options A and B, in file order: a WORD
+// holding the option's number, with OEMDEVMODE._MODE as its reference.
+void References::ExpectModeValues() {
     std::u16string name = TestPrinter::kName;
-    store::StructureRecord* record = nullptr;
-    ASSERT_EQ(0, store::OpenByName(sim::W(name), L"DOCUMENTFEATURE", &record))
+    ASSERT_EQ(0, store::OpenByName(sim::W(name), L"DOCUMENTFEATURE", &record_))
         << ::testing::PrintToString(printer_.MessagesOfClass(1));
     store::StructureHandle feature = nullptr;
-    ASSERT_EQ(0, store::GetStructure(record, L"DOCUMENTFEATURE", &feature, nullptr));
+    ASSERT_EQ(0, store::GetStructure(record_, L"DOCUMENTFEATURE", &feature, nullptr));
     store::StructureHandle option = nullptr;
-    ASSERT_EQ(0, store::GetStructure(record, L"OPTION", &option, nullptr));
-    EXPECT_EQ(store::kTypeWord, store::GetFieldType(option, L"VALUE"));
-    EXPECT_EQ(2u, store::GetFieldSize(option, L"VALUE"));
-    WORD value = 0;
-    EXPECT_EQ(0, store::GetField(option, L"VALUE", &value, sizeof value));
-    EXPECT_EQ(513u, value);
-    LPCWSTR reference = nullptr;
-    EXPECT_EQ(0, store::GetFieldReference(option, L"VALUE", &reference));
-    EXPECT_EQ("OEMDEVMODE._MODE", sim::Utf8(reference));
-    store::Close(&record);
+    for (WORD expected : {WORD(513), WORD(2)}) {
+        SCOPED_TRACE(::testing::Message() << "option with VALUE " << expected);
+        // The first call selects option A, the next one option B.
+        ASSERT_EQ(0, store::GetStructure(record_, L"OPTION", &option, nullptr));
+        EXPECT_EQ(store::kTypeWord, store::GetFieldType(option, L"VALUE"));
+        EXPECT_EQ(2u, store::GetFieldSize(option, L"VALUE"));
+        WORD value = 0;
+        EXPECT_EQ(0, store::GetField(option, L"VALUE", &value, sizeof value));
+        EXPECT_EQ(expected, value);
+        LPCWSTR reference = nullptr;
+        ASSERT_EQ(0, store::GetFieldReference(option, L"VALUE", &reference));
+        EXPECT_EQ("OEMDEVMODE._MODE", sim::Utf8(reference));
+    }
+}
+
+TEST_F(References, OptionValuesTakeTheSettingsType) {
+    // In F(V), the DYNAMIC VALUE of both options takes the WORD type of _MODE, so each is stored
+    // as two bytes and keeps OEMDEVMODE._MODE as its reference.
+    Compile("    *REFERENCES: OEMDEVMODE._MODE(DOCUMENTFEATURE.OPTION.VALUE)\n");
+    ExpectModeValues();
 }
 
 TEST_F(References, SecondReferenceToTheSameValueIsIgnored) {
-    // A second reference to the same VALUE raises the warning 61607 and no class-2 message.
+    // A second reference to the same VALUE raises the warning 61607 and no class-2 message, and
+    // the stored values keep the type and the reference that the first one gave them.
     Compile("    *REFERENCES: OEMDEVMODE._MODE(DOCUMENTFEATURE.OPTION.VALUE)\n"
             "    *REFERENCES: OEMDEVMODE._VERSION(DOCUMENTFEATURE.OPTION.VALUE)\n");
     EXPECT_TRUE(printer_.Raised(61607));
     EXPECT_TRUE(printer_.MessagesOfClass(2).empty());
+    ExpectModeValues();
 }
 
 TEST_F(References, AMissingRootIsReportedAsSuchAlone) {
